When no move fits the frame into the outline, FrameInside only approximates the largest frame that fits. The error grows with the frame: a very large one comes back a noticeable fraction of a pixel too small. A frame vastly larger than the outline comes back empty although a small copy would fit, while an outline flattened to a line can yield a meaningless sliver. Please make the shrunk frame as large as the outline really holds, up to rounding, whatever the ratio of sizes, and empty for a flattened outline. Frames that fit by moving alone must come back as today.

FrameInside works in two stages. It first asks LeastMove for the smallest move that puts the whole frame inside the outline, and returns the translated frame if there is one. Otherwise it searches for a scale factor by bisection: 17 halvings of the interval from 0 to 1, each one shrinking the frame about the anchor and calling LeastMove again. The header promises a frame shrunk "as little as it takes", but the search can only deliver that to within one step of 1/131072.

That step is relative, so the loss in pixels grows with the frame. Take a frame at (0, 0) of 30000 by 10000, an outline that is the square from (0, 0) to (10000, 10000), and the anchor at the frame's centre. The right factor is one third. The bisection can only land on multiples of 1/131072, and it ends at 43690/131072, because the next multiple gives a width of about 10000.08, which exceeds the outline by more than Tolerance. The result is about 9999.85 wide, so roughly 0.15 pixels are lost for no geometric reason.

The same grid sets a floor. The smallest factor ever tried is 1/131072. If even that does not fit, fits stays 0 and the function returns an empty rectangle. A frame of 200000 by 100000 against a unit square hits this case: the smallest candidate is about 1.53 wide, so nothing is accepted, although a frame of 1 by 0.5 fits perfectly well. No ordinary photo is likely to have such a ratio, but the answer is still wrong by the function's own contract.

The opposite mistake happens with an outline flattened to a line. Such an outline holds no frame of any size, yet each LeastMove call allows a slack of Tolerance per side, so a sufficiently tiny factor passes and the caller gets a sliver. More halvings would shrink the first two errors, but would make this one no better, since smaller factors pass the slack even more easily. For that reason I do not simply raise the step count.

The factor can be computed directly instead. Each limit says that the frame's corner nearest to a side must stay on the inner side of it. If I take three sides and weight their normals so that the weighted sum is zero, any move cancels out of the weighted sum of the three limits. What remains compares two numbers: the room between those sides, which depends on the outline, and the span of the frame across them, which scales with the factor. The factor can be at most room divided by span.

In two dimensions such weights are easy to find: each normal gets the cross product of the other two. They express a real restriction only when all three have the same sign, because otherwise the sides leave a direction in which the frame can escape. Two opposite parallel sides are covered as well, since together with any side that is not parallel to them they give the third side a weight of zero. The smallest quotient over these triples is the largest factor that the whole convex outline permits, because limits in the plane conflict only if some three of them, or fewer, already do.

The anchor drops out of this calculation for the same reason the move does: changing the anchor only shifts the shrunk frame. It still matters for where the frame ends up, so I keep Shrunk and the final LeastMove call. They place the frame nearest to its position after shrinking about the anchor, exactly as the present code does once it has its factor.

For this, TLimit has to carry more than Least. Today Limits stores only offset minus nearest, while room needs the offsets and span needs the nearest values separately. I store both and make Least a small member function, so Allowed and LeastMove compute with the same difference as before. The cross product also appears in LeastMove as the determinant, so one Cross helper serves both, and the 1e-12 threshold for parallel normals gets a name because both places now depend on it.

With the first example, the left and right sides give a room of 10000 and a span of 30000, hence one third; the top and bottom give 10000 over 10000, hence 1. The minimum is one third, and the result is 10000 by about 3333.33, with its left edge moved from 10000 to 0. In the second example the horizontal quotient is 1/200000, and the frame comes back 1 by 0.5 instead of empty.

Rounding needs care in two spots. In a rotated outline, opposite normals may not cancel perfectly, so the weight of the third side can be a minute negative number; the sign test therefore accepts weights down to minus 1e-12. The factor itself may also be too large by a rounding error, but the last LeastMove call still has Tolerance, which is far larger. If that call nevertheless finds no move, for example because the anchor is not a finite number, I return an empty rectangle rather than an unplaced frame.

A flattened outline with just two opposite sides has no triple at all, so there is no quotient and the factor is 0, which leads to the empty result. The cost is not a concern: four sides make four triples, with no repeated LeastMove calls. FramingRule.cpp and PhotoFromPicture.cpp both call FrameInside with the signature unchanged. Their crops may grow by a fraction of a pixel, so it is worth checking how they round the result afterwards.

Tests should pin down both examples above, comparing sizes with a margin well below 0.1 pixels, and assert FrameIsInside on each result. A rotated rectangle would exercise the nearly parallel normals, a triangle would exercise three positive weights, and a flattened outline with a frame of real size should give an empty rectangle. A frame that fits after a pure move should also be checked, since that path returns before any factor is computed.

@@ -8,15 +8,24 @@
 namespace {
 
 constexpr double Tolerance = 1e-3;
+// Unit normals whose cross product is smaller than this count as parallel.
+constexpr double Parallel = 1e-12;
 
-// One side of the outline as a limit on the frame's move t: Normal . t >= Least.
+// One side of the outline as a limit on the frame's move t: Normal . t >= Least().
 struct TLimit {
     QPointF Normal;
-    double Least;
+    double Offset;  // Normal . p for the points p on the side
+    double Nearest; // Normal . c for the frame's corner c nearest the side
+
+    double Least() const { return Offset - Nearest; }
 };
 
 double Dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+double Cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
 }
 
 // The outline's sides facing inwards, whichever way round its corners run.
@@ -49,14 +58,14 @@
         double nearest = Dot(normal, corners[0]);
         for (const QPointF& corner : corners)
             nearest = std::min(nearest, Dot(normal, corner));
-        limits.push_back({normal, offset - nearest});
+        limits.push_back({normal, offset, nearest});
     }
     return limits;
 }
 
 bool Allowed(QPointF move, const std::vector<TLimit>& limits) {
     return std::all_of(limits.begin(), limits.end(), [&](const TLimit& limit) {
-        return Dot(limit.Normal, move) >= limit.Least - Tolerance;
+        return Dot(limit.Normal, move) >= limit.Least() - Tolerance;
     });
 }
 
@@ -67,22 +76,53 @@
         return QPointF(0, 0);
     std::vector<QPointF> candidates;
     for (const TLimit& limit : limits)
-        candidates.push_back(limit.Normal * limit.Least);
+        candidates.push_back(limit.Normal * limit.Least());
     for (size_t i = 0; i < limits.size(); ++i)
         for (size_t j = i + 1; j < limits.size(); ++j) {
             const QPointF a = limits[i].Normal, b = limits[j].Normal;
-            const double determinant = a.x() * b.y() - a.y() * b.x();
-            if (std::abs(determinant) < 1e-12)
+            const double determinant = Cross(a, b);
+            if (std::abs(determinant) < Parallel)
                 continue;
             candidates.emplace_back(
-                (limits[i].Least * b.y() - limits[j].Least * a.y()) / determinant,
-                (a.x() * limits[j].Least - b.x() * limits[i].Least) / determinant);
+                (limits[i].Least() * b.y() - limits[j].Least() * a.y()) / determinant,
+                (a.x() * limits[j].Least() - b.x() * limits[i].Least()) / determinant);
         }
     std::optional<QPointF> best;
     for (const QPointF& move : candidates)
         if (Allowed(move, limits) && (!best || Dot(move, move) < Dot(*best, *best)))
             best = move;
     return best;
+}
+
+// The largest share of the frame that some move fits; not above 0 when there is none.
+// Weighted so that their normals cancel out, three sides leave a room that no move changes:
+// the frame's span across them, scaled by the share, must not exceed it.
+double LargestShare(const std::vector<TLimit>& limits) {
+    std::optional<double> largest;
+    for (size_t i = 0; i < limits.size(); ++i)
+        for (size_t j = i + 1; j < limits.size(); ++j)
+            for (size_t k = j + 1; k < limits.size(); ++k) {
+                const TLimit &a = limits[i], &b = limits[j], &c = limits[k];
+                double weightA = Cross(b.Normal, c.Normal);
+                double weightB = Cross(c.Normal, a.Normal);
+                double weightC = Cross(a.Normal, b.Normal);
+                if (weightA + weightB + weightC < 0) {
+                    weightA = -weightA;
+                    weightB = -weightB;
+                    weightC = -weightC;
+                }
+                // Weights of both signs leave the frame a way out between the sides.
+                if (std::min({weightA, weightB, weightC}) < -Parallel ||
+                    std::max({weightA, weightB, weightC}) < Parallel)
+                    continue;
+                const double room =
+                    -(weightA * a.Offset + weightB * b.Offset + weightC * c.Offset);
+                const double span =
+                    -(weightA * a.Nearest + weightB * b.Nearest + weightC * c.Nearest);
+                if (span > 0)
+                    largest = std::min(largest.value_or(room / span), room / span);
+            }
+    return largest.value_or(0.0);
 }
 
 QRectF Shrunk(const QRectF& frame, QPointF anchor, double factor) {
@@ -96,16 +136,13 @@
 }
 
 QRectF FrameInside(const QRectF& frame, const QPolygonF& outline, QPointF anchor) {
-    if (const std::optional<QPointF> move = LeastMove(Limits(frame, outline)))
+    const std::vector<TLimit> limits = Limits(frame, outline);
+    if (const std::optional<QPointF> move = LeastMove(limits))
         return frame.translated(*move);
-    // The largest share of the frame that some move fits, to a hundred-thousandth.
-    double fits = 0, fitsNot = 1;
-    for (int step = 0; step < 17; ++step) {
-        const double factor = (fits + fitsNot) / 2;
-        (LeastMove(Limits(Shrunk(frame, anchor, factor), outline)) ? fits : fitsNot) = factor;
-    }
-    if (fits == 0)
+    const double share = LargestShare(limits);
+    if (share <= 0)
         return {};
-    const QRectF shrunk = Shrunk(frame, anchor, fits);
-    return shrunk.translated(LeastMove(Limits(shrunk, outline)).value_or(QPointF(0, 0)));
+    const QRectF shrunk = Shrunk(frame, anchor, share);
+    const std::optional<QPointF> move = LeastMove(Limits(shrunk, outline));
+    return move ? shrunk.translated(*move) : QRectF();
 }
